When no runtime directory or socket path can be had, the error often misstates the cause. It claims that XDG_RUNTIME_DIR is not set and that the per-user directory does not exist even when the variable is empty or relative, or the directory exists but was rejected. The service name rule omits that a leading '.' is refused, an overlong socket path gives no length or limit, and a failed directory creation or a symbolic link gets a bare text. Make these messages state the actual cause, with a remedy for overlong paths. What is accepted or refused must stay unchanged.

The errors from this code are most of what an administrator has when a service does not publish or a client does not connect, so they have to be true. Today the one at the end of `DefaultDirectory` is a fixed sentence: XDG_RUNTIME_DIR is not set, and the per-user directory does not exist. The code reaches that sentence in more situations than the sentence describes.

The variable is used only when it is non-null and starts with '/'. An empty value and a relative value are both passed over, and the final message then calls the variable "not set". Someone who exported a relative path checks the environment, finds the variable there, and has no reason to trust the rest of the message.

The per-user half has the same fault. `IsPrivateDirectoryOf` folds four conditions into one bool: `lstat` succeeds, the path is a directory, the owner matches, and neither group nor others may write. When any of them fails the caller learns only `false`, and the message turns that into "does not exist". The information is lost at the return type, so rewording the sentence alone cannot repair it.

Take uid 1000, XDG_RUNTIME_DIR set to `run`, and a `/run/user/1000` that belongs to uid 1000 but has mode 0770. The present text says that XDG_RUNTIME_DIR is not set and /run/user/1000 does not exist, and both halves are wrong. With the new code it reads "no runtime directory: XDG_RUNTIME_DIR is not an absolute path ("run") and /run/user/1000 may be written by group or others", followed by the same advice as before. With the variable unset and the directory absent, the sentence comes out exactly as it does now, which matters for any test that compares it.

`PrepareServiceDirectory` already tells three of these conditions apart, in the same order: not a directory, another owner, writable by group or others. I therefore want one function that judges a `struct stat` and gives the reason, used from both places. The alternative is a second chain of conditions for the per-user directory, but then two copies of one rule could drift apart. Sharing the judgement also means that both places describe the same defect in the same words.

The shared part takes a filled `struct stat` and does not call `lstat` itself, because the two places treat a failed `lstat` differently. For the per-user directory, ENOENT is the ordinary "does not exist" case, and any other errno gives "cannot be inspected" with the system's text. In `PrepareServiceDirectory` the existing "cannot inspect runtime directory" message stays where it is, and the later `chmod` condition still needs `st.st_mode`, so the local `st` has to remain there anyway.

The result needs two strings rather than one. The publishing check ends its writable case with "; make it mode 0700 (or 0711)", and I want to keep that text. In the default-directory message, though, that remedy would run straight into "; set XDG_RUNTIME_DIR, or ..." and read as if both steps were required. Keeping the remedy apart from the description lets `PrepareServiceDirectory` append it and `DefaultDirectory` leave it out. An empty description means that the directory is acceptable.

For a symbolic link, `lstat` reports the link itself, so the path fails the directory test and the user reads "is not a directory", although `ls` on the target may well list a directory. I keep those words and append "(it is a symbolic link)", so a check for the old phrase still matches. A link was already refused by the `S_ISDIR` test, so testing `S_ISLNK` first changes the wording and not the outcome.

The failed `mkdir` has a similar gap. Only the last component is made, so a missing parent gives "cannot make runtime directory ... No such file or directory", which sounds as if the directory being created were the missing one. I add a short explanation for ENOENT, ENOTDIR and EACCES, and leave other errors with the system's text alone. Creating the missing parents instead would be a different feature, with its own questions about their modes when other users are admitted, so I leave that behaviour as it is. The errno value goes into a local variable first, because it is now read twice with string building in between.

`SocketPathOf` has two texts to improve. A plain service name may not start with '.', yet the refusal lists '.' among the allowed characters and says no more, so a name such as `.mail` seems to satisfy the rule that it has just broken. Stating the rule about the first character settles that. I do not quote the rejected name, since it can hold any bytes and any length. For the overlong path, a directory of 100 characters, a slash and the name `calendar` make 109 bytes. Today the text only says that this is too long. With a 108-byte `sun_path` it will add "(109 bytes, at most 107); set VYR_IPC_DIR to a shorter directory". The comparison itself stays untouched, because callers rely on it when they copy `size() + 1` bytes.

Both the dialer and the listener take their path from `SocketPathOf`, and the listener also calls `PrepareServiceDirectory`. The signatures and the convention that an empty string means success are unchanged, so neither needs to change. The order of choices stays too: an absolute XDG_RUNTIME_DIR, then an acceptable per-user directory, then `/run/vyr-ipc` for root. Root still never sees the "no runtime directory" message, since its fallback returns first.

Tests should pin down the texts for an empty and for a relative XDG_RUNTIME_DIR, as far as the test user has no usable `/run/user/<uid>`; that part probably needs a condition on the environment. The publishing side is easier to cover in a temporary directory: a missing parent, a regular file as parent, a symbolic link, and a directory with mode 0770, whose message must still end with the 0700 advice. A path one byte over the limit should report both numbers, and a path exactly at the limit must still be accepted.

@@ -16,13 +16,53 @@
 
 namespace {
 
-// True when `dir` is a directory of the user `uid` that nobody else may write.
-bool IsPrivateDirectoryOf(const std::string& dir, uid_t uid) {
+// Why a directory is refused. Both parts are empty when it is accepted.
+struct DirectoryFault {
+  std::string what;    // follows the directory's name in a sentence
+  std::string remedy;  // what to do about it, when the directory itself can be mended
+};
+
+// Judges what lstat gave: accepted is a directory of the user `uid` that nobody else may write.
+// A symbolic link does not count as a directory.
+DirectoryFault FaultOf(const struct stat& st, uid_t uid) {
+  if (S_ISLNK(st.st_mode)) return {"is not a directory (it is a symbolic link)", ""};
+  if (!S_ISDIR(st.st_mode)) return {"is not a directory", ""};
+  if (st.st_uid != uid) {
+    return {"belongs to another user (uid " + std::to_string(st.st_uid) + ")", ""};
+  }
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    return {"may be written by group or others", "; make it mode 0700 (or 0711)"};
+  }
+  return {};
+}
+
+// The same for the directory at `dir`, which may be missing.
+DirectoryFault FaultAt(const std::string& dir, uid_t uid) {
   struct stat st {};
-  // A failed lstat ends the test before st is read, and a symbolic link at the path does not count
-  // as a directory.
-  return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid &&
-         (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  if (::lstat(dir.c_str(), &st) == 0) return FaultOf(st, uid);
+  if (errno == ENOENT) return {"does not exist", ""};
+  return {std::string("cannot be inspected (") + std::strerror(errno) + ")", ""};
+}
+
+// Why DefaultDirectory passed over this value of XDG_RUNTIME_DIR.
+std::string XdgFault(const char* xdg) {
+  if (xdg == nullptr) return "is not set";
+  if (xdg[0] == '\0') return "is empty";
+  return std::string("is not an absolute path (\"") + xdg + "\")";
+}
+
+// What a failed mkdir means for the path, where the system's text alone is easily misread.
+std::string MakeDirectoryHint(int error) {
+  switch (error) {
+    case ENOENT:
+      return "; its parent directory does not exist, and only the last component is made";
+    case ENOTDIR:
+      return "; a component before the last one is not a directory";
+    case EACCES:
+      return "; this user may not write its parent directory or not search the path to it";
+    default:
+      return "";
+  }
 }
 
 // The choices in order: an absolute XDG_RUNTIME_DIR, the per-user directory if it is private,
@@ -31,14 +71,15 @@
 // service is published.
 PathResult DefaultDirectory() {
   const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-  // A relative or empty value is passed over, not reported as an error.
+  // A relative or empty value is passed over; it is reported only when no other choice is left.
   if (xdg != nullptr && xdg[0] == '/') return {std::string(xdg) + "/vyr-ipc", ""};
   const uid_t uid = ::geteuid();
   const std::string perUser = "/run/user/" + std::to_string(uid);
-  if (IsPrivateDirectoryOf(perUser, uid)) return {perUser + "/vyr-ipc", ""};
+  const DirectoryFault fault = FaultAt(perUser, uid);
+  if (fault.what.empty()) return {perUser + "/vyr-ipc", ""};
   if (uid == 0) return {"/run/vyr-ipc", ""};
-  return {"", std::string("no runtime directory: XDG_RUNTIME_DIR is not set and ") + perUser +
-                  " does not exist; set XDG_RUNTIME_DIR, or " + settings::kDirectory +
+  return {"", "no runtime directory: XDG_RUNTIME_DIR " + XdgFault(xdg) + " and " + perUser + " " +
+                  fault.what + "; set XDG_RUNTIME_DIR, or " + settings::kDirectory +
                   " to a directory of this user's (for example " + settings::kDirectory +
                   "=$HOME/.vyr-ipc)"};
 }
@@ -69,7 +110,8 @@
 // is empty and the error set.
 PathResult SocketPathOf(const std::string& serviceName) {
   if (!IsPlainServiceName(serviceName)) {
-    return {"", "service name is not a plain name (letters, digits, '.', '_', '-', at most 64)"};
+    return {"", "service name is not a plain name (letters, digits, '.', '_', '-', at most 64; "
+                "the first character may not be '.')"};
   }
   PathResult dir = RuntimeDirectory();
   if (!dir.error.empty()) return dir;
@@ -77,7 +119,10 @@
   // The terminating NUL needs a byte too: with Linux's 108-byte sun_path, 107 characters is the
   // longest path. Callers copy size() + 1 bytes relying on this.
   if (path.size() >= sizeof(sockaddr_un{}.sun_path)) {
-    return {"", "socket path \"" + path + "\" is too long for a Unix socket"};
+    return {"", "socket path \"" + path + "\" is too long for a Unix socket (" +
+                    std::to_string(path.size()) + " bytes, at most " +
+                    std::to_string(sizeof(sockaddr_un{}.sun_path) - 1) + "); set " +
+                    settings::kDirectory + " to a shorter directory"};
   }
   return {path, ""};
 }
@@ -86,21 +131,18 @@
   // Makes the last component only, so the parent must exist. A directory already there goes
   // through the same checks below.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return "cannot make runtime directory \"" + dir + "\": " + std::strerror(errno);
+    const int error = errno;
+    return "cannot make runtime directory \"" + dir + "\": " + std::strerror(error) +
+           MakeDirectoryHint(error);
   }
   struct stat st {};
   // lstat: a symbolic link in place of the directory is refused, whoever made it.
   if (::lstat(dir.c_str(), &st) != 0) {
     return "cannot inspect runtime directory \"" + dir + "\": " + std::strerror(errno);
   }
-  if (!S_ISDIR(st.st_mode)) return "runtime directory \"" + dir + "\" is not a directory";
-  if (st.st_uid != ::geteuid()) {
-    return "runtime directory \"" + dir + "\" belongs to another user (uid " +
-           std::to_string(st.st_uid) + ")";
-  }
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return "runtime directory \"" + dir +
-           "\" may be written by group or others; make it mode 0700 (or 0711)";
+  const DirectoryFault fault = FaultOf(st, ::geteuid());
+  if (!fault.what.empty()) {
+    return "runtime directory \"" + dir + "\" " + fault.what + fault.remedy;
   }
   // Search without read lets others reach a socket by name but not list the directory. Both bits
   // are required: 0710 & 0011 gives 0010, so chmod sets 0711.
